The current scheduler drive follows the "APP" THR and SHR settings and nothing else. A running program therefore cannot turn off PauseUntilDue to compare the two ways of pausing. Trying another worker priority or sleep means changing the stored settings.

Let the environment variable RAVLO_DRIVE adjust the worker for one run. It holds words separated by commas or blanks: "steady" turns PauseUntilDue off, a name such as tpLower sets the priority, and a number from 0 to 1000 sets the sleep in ms, with 0 acting as 1. Other words are ignored. A drive without a worker thread, or a run without the variable, stays as it is.

CurrentSchedulerDrive is a single return today: it passes AppSettings().THR and AppSettings().SHR to SchedulerDriveFor and hands back the result. Whatever those two numbers cannot express, a running program cannot have. The main form gets its drive from this function, so this is the point where a choice for one run has to enter.

The clearest gap is PauseUntilDue. The drive structure carries it so that the two ways of pausing can be compared: either the worker waits until the next step is due, or it steps every WorkerSleepMs. It is on by default, and neither THR nor SHR stands for it. Test or benchmark code can build a drive and clear the flag by hand, but the real program with its real processes cannot, although that is where the comparison is most useful.

Priority and sleep are less blocked, since THR and SHR do reach them, but only through the stored settings. THR also decides more than the priority, because it selects the idle handler and whether there is a worker at all. Someone who goes from THR 5 to THR 3 only to lower the priority therefore turns the idle handler on as well, and has to remember to restore the entry afterwards. The application entry can also be written back by the program, so a temporary value there may outlive the experiment.

An environment variable suits this because it belongs to one process and leaves nothing behind. Another key in the "APP" entry would be the obvious alternative, but it would extend a stored format, and it would have the same problem of surviving the run. Extra parameters on CurrentSchedulerDrive would move the question to its callers, who have no better source for the answer. The signature stays, and existing callers compile as before.

I keep the override out of SchedulerDriveFor. That function maps two numbers to a drive, and the tests and the benchmark call it with explicit arguments and expect the table's result. If it read the environment, a variable left set in a developer's shell could change those results. CurrentSchedulerDrive already depends on process-wide state through AppSettings, so one more process-wide input fits there.

The format is a plain list of words, because the three kinds of value cannot be confused: "steady" is a fixed word, priorities have their tp names, and the sleep is a number. Commas and blanks both separate, so "steady, tpLower" works as well as "steady,tpLower". Two separators in a row produce an empty word, which matches none of the three kinds and has no effect. If two words of the same kind appear, the later one wins, simply because the words are applied from left to right.

For the names I go through a list of the seven priorities and compare each ThreadPriorityName with the word. A second table of strings would be a second place to keep in step with the function that already owns the names. The cost is seven short comparisons per word at most. The match is exact, including case, so "tplower" is not accepted as tpLower.

The sleep needs the rule that SchedulerDriveFor applies to SHR, where 0 becomes 1 and any other value is used as given. I move that expression into WorkerSleepFor and call it from both places, so that a 0 from the variable cannot give the worker a sleep of 0 while a 0 from SHR gives 1. SchedulerDriveFor itself returns what it returns now: SHR 0 still yields 1, and SHR 10 still yields 10.

Parsing uses std::from_chars on an unsigned value and requires it to consume the whole word. That refuses "20ms", "-5" and an empty word, and a number too large for the type comes back as an error. I also refuse values above 1000, which is the upper end SHR has in the settings. So 1000 is accepted and 1001 is ignored, and the variable cannot request a sleep that the setting itself would not allow.

Words that match nothing are ignored silently. An out-of-range number in the settings entry is likewise ignored and the old value kept, so this is consistent with how the program treats such input. The drawback is that a misspelt "stedy" leaves the worker pausing as usual without any hint. I accept that for a tool aimed at people comparing drives, and I would rather not make a function that returns a drive also report errors.

With THR 0 there is no worker thread: the 55 ms timer runs the steps. All three values concern the worker only, so CurrentSchedulerDrive returns such a drive before it looks at the variable. This also keeps a drive from claiming a worker priority or sleep that nothing uses. TimerMs, TimerRunsStep and IdleHandler are not touched by any word, whatever THR is.

As an example, take THR 5 and SHR 0 with RAVLO_DRIVE set to "steady,tpLower,20". Today the variable has no effect: WorkerSleepMs is 1, PauseUntilDue is true and the priority is tpHigher. With the override, WorkerSleepMs is 20, PauseUntilDue is false and the priority is tpLower, while WorkerThread is still true. With "0,1001,fast" and the same settings, the 0 gives a sleep of 1, the other two words are dropped, and the drive equals today's. With the variable unset, std::getenv answers a null pointer and the drive goes back exactly as SchedulerDriveFor built it.

A test should set the variable, read CurrentSchedulerDrive, and restore the environment afterwards. It should pin down each kind of word alone, the combined example, both separators, the limit at 1000 and 1001, and 0 acting as 1. It should also check that a drive for THR 0 is unchanged while the variable is set, and that SchedulerDriveFor ignores the variable entirely. The variable is read on every call whose drive has a worker thread, so such a test needs no reset hook. Whether a drive that is already running picks up a later change probably depends on how the main form keeps its drive, but a process normally has its environment fixed at start, so this makes no difference to the intended use.

@@ -3,6 +3,9 @@
  * and nice values. A scheduler step and the time of the next one are both passed on to the
  * program's window registry. The timer tick first posts the due timed messages from the
  * timed-message queue, and then runs a step only when the drive asks for one.
+ *
+ * To compare drives, the environment variable RAVLO_DRIVE adjusts the worker of the current drive
+ * for one run and leaves the stored settings alone (see ApplyDriveOverride).
  */
 #include "kernel/scheduler_drive.h"
 
@@ -12,6 +15,11 @@
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace ravlo {
 
@@ -35,6 +43,46 @@
     }
 }
 
+namespace {
+
+constexpr std::array kPriorities = {
+    TThreadPriority::tpIdle,    TThreadPriority::tpLowest,      TThreadPriority::tpLower,
+    TThreadPriority::tpNormal,  TThreadPriority::tpHigher,      TThreadPriority::tpHighest,
+    TThreadPriority::tpTimeCritical,
+};
+
+// The longest worker sleep RAVLO_DRIVE may ask for, the same limit as SHR has.
+constexpr unsigned kMaxWorkerSleepMs = 1000;
+
+// The priority ThreadPriorityName gives that name (case matters); nullopt for any other word.
+std::optional<TThreadPriority> PriorityByName(std::string_view name) {
+    for (const TThreadPriority priority : kPriorities) {
+        if (ThreadPriorityName(priority) == name) {
+            return priority;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0 is raised to 1 ms and other values are used as given: 0 gives 1 and 10 gives 10.
+std::uint32_t WorkerSleepFor(unsigned ms) {
+    return ms == 0 ? 1 : ms;
+}
+
+// The worker sleep a decimal number asks for; nullopt when the word is no number or is above
+// kMaxWorkerSleepMs.
+std::optional<std::uint32_t> ParseWorkerSleep(std::string_view word) {
+    unsigned ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxWorkerSleepMs) {
+        return std::nullopt;
+    }
+    return WorkerSleepFor(ms);
+}
+
+} // namespace
+
 ThreadSchedule ScheduleForPriority(TThreadPriority priority, int normalNice) {
     int step = 0;
     switch (priority) {
@@ -69,9 +117,7 @@
 
 TSchedulerDrive SchedulerDriveFor(unsigned thr, unsigned shr) {
     TSchedulerDrive drive;
-    // SHR 0 is raised to 1 ms and other values are used as given: SHR 0 gives 1 and SHR 10 gives
-    // 10.
-    drive.WorkerSleepMs = shr == 0 ? 1 : shr;
+    drive.WorkerSleepMs = WorkerSleepFor(shr);
     if (thr == 0) {
         // THR 0 has no worker thread: the 55 ms timer runs the steps, and the idle handler runs
         // more steps between them.
@@ -111,8 +157,45 @@
     return drive;
 }
 
+namespace {
+
+// One word of RAVLO_DRIVE; a word of no known kind changes nothing.
+void ApplyDriveWord(TSchedulerDrive& drive, std::string_view word) {
+    if (word == "steady") {
+        drive.PauseUntilDue = false;
+    } else if (const auto priority = PriorityByName(word)) {
+        drive.Priority = *priority;
+    } else if (const auto sleepMs = ParseWorkerSleep(word)) {
+        drive.WorkerSleepMs = *sleepMs;
+    }
+}
+
+// Applies the text of RAVLO_DRIVE, words separated by commas or blanks, from left to right:
+// "steady" steps every WorkerSleepMs whatever is due, a priority name sets the worker's priority
+// and a number its sleep in ms. For example, "steady,tpLower,20".
+void ApplyDriveOverride(TSchedulerDrive& drive, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        ApplyDriveWord(drive, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 TSchedulerDrive CurrentSchedulerDrive() {
-    return SchedulerDriveFor(AppSettings().THR, AppSettings().SHR);
+    TSchedulerDrive drive = SchedulerDriveFor(AppSettings().THR, AppSettings().SHR);
+    // Every word concerns the worker, so a drive without one stays as the settings give it.
+    if (!drive.WorkerThread) {
+        return drive;
+    }
+    if (const char* text = std::getenv("RAVLO_DRIVE")) {
+        ApplyDriveOverride(drive, text);
+    }
+    return drive;
 }
 
 void SchedulerStep() {
